On a small screen area, the box that lists files not imported gets no valid size: its smallest width or height can be more than the share of the area it is allowed, and the outcome is then undefined. The box should be sized within that share on such areas too, so that its OK button stays within reach. On larger areas the computed size must stay as it is.

The constructor computes both sides of the box with `std::clamp`. The width is clamped between 420 and nine tenths of `avail.width()`, and the height between 240 and eight tenths of `avail.height()`. The lower bounds are fixed, while the upper bounds shrink with the area. `std::clamp` requires that the lower bound is not greater than the upper one, and nothing here ensures that. The width breaks the requirement when the area is 466 pixels wide or less, and the height breaks it when the area is less than 300 pixels high. The behaviour is then undefined.

Take an area 400 pixels wide and a longest line of 200 pixels. The wanted width is 280 and the bounds are 420 and 360. An implementation that compares with the lower bound first returns 420, which is wider than the area itself, and a standard library built with assertions can abort instead. If 420 comes back, `setMaximumSize` still caps the box at 400, but `w` keeps the larger value. The space left over is then negative, so the centring probably starts the box 10 pixels outside the area. With the new lines the width is 360, which leaves 20 pixels on each side. For the height, an area of 280 gives an upper bound of 224 against a lower bound of 240, and the new result is 224.

When the two bounds conflict, the share of the area has to win. A box that is smaller than is comfortable can still be used, because the list scrolls, whereas a box that runs past the screen can hide its OK button, and keeping that button on the screen is the reason this box exists. I therefore lower the minimum to the maximum when the maximum is smaller. Raising the upper bound to 420 or 240 would also make the call valid, but it would allow exactly the overflow that the bound is there to prevent. Dropping the minimum altogether would change the box for short lists on ordinary screens.

Both sides need the same rule, so I put it in one small function in the unnamed namespace, `BoundedSide`, instead of writing the `std::min` twice. The reason for the rule then stands in one place. Where the minimum already fits, the function passes the same three values to `std::clamp` as today. An area of 1024 by 600 therefore still gives a width between 420 and 921 and a height between 240 and 480. `ShowImportListBox` keeps its signature, so the import window that calls it needs no change.

A test can pass a small area to the constructor, for instance 400 by 280 with a short list, and check that the box lies inside it. The layout's own minimum size could still enlarge the box if the area is tiny or the count line is long, so the test should use a short count line. A second case at 467 by 300, where the bounds are just equal, would pin down the point at which the minimum applies again.

@@ -59,6 +59,14 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// One side of the box: the length its text wants, but at least `least` and at most `most`. On a
+// small area `most`, a share of that area, can be below `least`. The share wins then, since a
+// cramped list still scrolls while a box beyond the screen can hide its OK button. The lower bound
+// is reduced for this because std::clamp is undefined when it exceeds the upper one.
+int BoundedSide(int wanted, int least, int most) {
+    return std::clamp(wanted, std::min(least, most), most);
+}
+
 }  // namespace
 
 ImportListBox::ImportListBox(QWidget* parent, const std::string& title, const std::string& countLine,
@@ -116,16 +124,19 @@
     int widest = 0;
     for (const QString& l : lines.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(l));
     const int chrome = 80;
-    // The extra 80 pixels leave room for what surrounds the text. On an area 1024 wide the box is
-    // between 420 and 921 pixels wide, and longer lines scroll sideways.
-    const int w = std::clamp(widest + chrome, 420, avail.width() * 9 / 10);
+    // The extra 80 pixels leave room for what surrounds the text. On an area 1024 wide the result
+    // lies between 420 and 921 pixels, and longer lines scroll sideways. On an area 400 wide the
+    // minimum of 420 does not fit, and the result is 360 for any list.
+    const int maxWidth = avail.width() * 9 / 10;
+    const int w = BoundedSide(widest + chrome, 420, maxWidth);
     // The last break was cut above, so the rows are one more than the breaks: "a\nb" holds one
     // break and needs two rows.
     const int rows = std::max(1, static_cast<int>(lines.count(QLatin1Char('\n'))) + 1);
     const int extra = count_->sizeHint().height() + buttons->sizeHint().height() + chrome;
     // On an area 600 high the result lies between 240 and 480 pixels; further rows are reached by
-    // scrolling.
-    const int h = std::clamp(rows * fm.lineSpacing() + extra, 240, avail.height() * 8 / 10);
+    // scrolling. On an area 280 high the minimum of 240 does not fit, and the result is 224.
+    const int maxHeight = avail.height() * 8 / 10;
+    const int h = BoundedSide(rows * fm.lineSpacing() + extra, 240, maxHeight);
     resize(w, h);
     setMaximumSize(avail.size());
     // Half of the space left over goes on each side, added to the area's own origin, which need
